Splitting a local file that cannot be opened, for example because of a mistyped path, still creates the output files, leaves them empty, and never says that the open failed. Such a job should leave no outputs behind, state in the log that the input could not be opened, and end there without the usual closing report. The result should show a failed split in which nothing was made. The return value stays 0.

At present processLocalFile calls context->openOutputs(path) first and only later tests input->open(path) == 0. When that open fails, the whole read block is skipped without a word. There is no else branch, and the one error message in that block concerns an input that was opened but could not be read to its end. The function then carries on to reportAvSync as if a stream had been split. The cause is the order of the two calls: files are created on disk before it is known that there is anything to put in them.

Take the path "shwo.ty", which does not exist, in a writable directory. Under the present lines openOutputs creates shwo.ty.m2v and its companion, outputsCreated becomes true, the open fails, total stays 0 and inputRead stays false. openOutputs picks free names, so repeating the mistake adds another empty set beside the first. Under the new lines the open fails first, the sink gets "ERROR: Could not open 'shwo.ty'; nothing was split.", the untouched outcome goes to the caller and the function returns 0. With a readable show.ty of exactly two chunks, both are still fed and total is still 262144.

I could leave the order alone and only log the failure in an else branch, but the empty files would remain. Deleting them afterwards would be worse, because this function would have to know which names were chosen and remove files that it need not have made. Opening the input before openOutputs avoids both problems. The failure can then return early in the same form as the exit just above it, which also copies outcome into result when result is given and returns 0. The read loop no longer needs an enclosing condition, so it moves out one level with its logic unchanged.

The visible difference for callers is that outputsCreated is now false for an input that cannot be opened, where it used to be true if the outputs could be made. whole() is false either way, since inputRead is false in both cases. A caller that explains a failure in words should look at inputRead before it blames the outputs, and I still have to check that in the command-line tool. The early return also skips reportAvSync and whatever closing lines follow it, which is right for a job that never started. One small side effect is that t0 is now taken after the input is open, so the open itself is no longer timed.

A test should pass a missing path and check that the call returns 0, that no .m2v or .m2a appears next to that path, that the log contains the open error, and that inputRead, outputsCreated and split.made are all false. It should make the same call without a result pointer, since that argument is optional. A second case with a readable input in a directory that refuses new files should still give inputRead true and outputsCreated false, because that path keeps its behaviour.

@@ -30,6 +30,14 @@
             *result = outcome;
         return 0;
     }
+    // Opened before any output is made: an input that cannot be opened leaves no empty files behind.
+    if (input->open(path) != 0) {
+        sendLog(sink, "ERROR: Could not open '%s'; nothing was split.\r\n", path);
+        // inputRead and the rest keep their defaults of false.
+        if (result != nullptr)
+            *result = outcome;
+        return 0;
+    }
     // The input's own name, extension and all, is the base: show.ty -> show.ty.m2v.
     context->openOutputs(path);
     // The .txt is asked for only with makeTxtFiles; when it was and could not be made, it failed.
@@ -37,24 +45,21 @@
     uint32_t t0 = tickCount();
 
     unsigned long long total = 0;
-    if (input->open(path) == 0) {
-        size_t got = 0;
-        while (const unsigned char *piece = input->next(&got)) {
-            // A piece of any other length, such as a short tail, counts towards the total but is
-            // not split.
-            if (got == kTyChunkSize)
-                context->feedChunk(piece, got);
-            total += got;
-            if (total % 1048576 == 0)
-                sendStatus(sink, "looping total = %llu mbytes (%d seconds)", total / 1048576,
-                           static_cast<int>((tickCount() - t0) / 1000));
-        }
-        // If the open fails this is never reached, and inputRead keeps its default of false.
-        outcome.inputRead = !input->failed();
-        if (!outcome.inputRead)
-            sendLog(sink, "ERROR: Could not read '%s' to its end; the outputs are incomplete.\r\n", path);
-        input->close();
+    size_t got = 0;
+    while (const unsigned char *piece = input->next(&got)) {
+        // A piece of any other length, such as a short tail, counts towards the total but is
+        // not split.
+        if (got == kTyChunkSize)
+            context->feedChunk(piece, got);
+        total += got;
+        if (total % 1048576 == 0)
+            sendStatus(sink, "looping total = %llu mbytes (%d seconds)", total / 1048576,
+                       static_cast<int>((tickCount() - t0) / 1000));
     }
+    outcome.inputRead = !input->failed();
+    if (!outcome.inputRead)
+        sendLog(sink, "ERROR: Could not read '%s' to its end; the outputs are incomplete.\r\n", path);
+    input->close();
 
     uint32_t t1 = tickCount();
     context->reportAvSync();
